The membership card disappears when its record fails to reload: the page clears the card and shows an error panel, although the member's last loaded data is still available. The page also offers no way to ask for a fresh record while the card is shown.

The card should stay up, on the side in view, when a reload fails. A short message under it should give the reason and offer "Réessayer". The page should also have the usual refresh action. This matters because members present this card to prove they belong to their team. A first load that fails keeps its present error panel.

The screen draws whatever the subscription to `userDetailProvider(m_memberId)` gives, and `render()` makes one decision from it: does `user.hasValue()` hold or not. If it does, the card is built or left alone. If it does not, `m_slot` is cleared, `m_card` and `m_turnButton` become null, and `pendingPart` fills the space with a placeholder or an error panel.

That decision treats two different failures as the same. `AsyncValue` gives an error state no data of its own, so `hasValue()` is false after any failure. However, when a load had succeeded before, the error state still carries that data, and `previousValue()` returns it for views that want to keep showing it beside the error. `render()` never asks for it, so a card that was perfectly readable is removed because a later request failed.

On this page that is a poor trade. The hint under the card tells the member to present it to prove they belong to their team, which may well happen somewhere with a weak connection. A slightly old card is far more useful there than an error panel. The message still has to be visible, though, because a card kept silently would pass for an up-to-date one.

The second gap is that the constructor sets a title and a maximum width but no refresh. The only reload this screen starts itself is the retry passed to `pendingPart`, which exists only when there is no card. The page base class already has `setRefresh`, which gives a button in the top bar and F5, so I only need to hand it a function. The two gaps belong together: once a member can ask for a reload, a reload that fails becomes an ordinary event, and it must not cost them the card.

For the record to draw, I add `recordToShow()`, which returns the loaded value, else the previous one, else null. It returns a pointer into data that the `AsyncValue` shares, so it is valid as long as the local `user` in `render()` is alive. That covers every use, since `render()` copies the record into `m_shownUser` and into both faces before it returns.

The early return in `render()` then compares `m_shownUser` with `*record` instead of `user.value()`. This is what keeps the card in place: after a failed reload the previous record equals the one shown, so the function returns before `clearLayout(m_slot)`. The `FlipCard` object survives, along with its side and any turn in progress. Restoring a rebuilt card with `showSide(m_flipped)` would also give the right side, but it would replace widgets for no reason.

Because of that early return, the message cannot be created together with the card. It has to change while the card does not. So I build the notice once in the constructor and put it in an outer layout after `m_slot`, which becomes a nested layout. Clearing `m_slot` then never touches the notice, and `updateStaleNotice()` runs before the early return on each `render()`.

The notice needs to be found again from `render()`. A pointer member would do it, but it would change the class declaration for a widget that only this file handles. I look it up by object name under `m_slot->parentWidget()`, which is the holder even though `m_slot` is now nested. The lookup is safe because the notice lives as long as the holder and is never replaced, so no second widget with the same name is waiting for deletion. The names also give tests something to search for.

Take a member whose record A is loaded, with the back of the card in view, and let a reload fail. Under the present lines, `hasValue()` is false, the layout is cleared, `card()` becomes null and an error panel appears. Under the new lines, `previousValue()` gives A, which equals `m_shownUser`, so the same card stays on its back. The notice becomes visible with "Carte non actualisée. " followed by the state's error message.

Now the member clicks "Réessayer" in the notice. The state becomes loading, with no error and with A still carried. The present lines would show the loading placeholder at that point. The new lines keep the card, leave the last reason in place because there is no new error to describe, and set the retry button busy so that it cannot be clicked twice. If the load then gives a changed record B, the notice is hidden and the card is rebuilt from B on the side kept in `m_flipped`. If it gives A again, only the notice goes.

The other states must not change. On a first load, or after a first load that failed, `previousValue()` is null, so `record` is null and `pendingPart` is shown with its own retry as before. The notice is hidden then, so there are never two retry buttons for one failure. When a reload is merely running after a success, the state still has its value, so the notice stays hidden too. When another member signs in, `watch()` subscribes to a different provider entry, so the previous member's data is not carried over.

The refresh and the notice's retry share one lambda, `reload`, which reads `m_memberId` when it runs rather than when it is created. That matters because the constructor creates it before any member is known, and the signed-in member can change later. The retry of `pendingPart` deliberately copies the id for its own placeholder, and I leave that alone. Before sign-in is confirmed, the refresh invalidates the entry for id 0, which does nothing if that entry does not exist.

The reason under the card should look like the hint: small, centred and wrapped. Rather than write the same label setup twice, I move it into `centredNote()` and use it for both. The hint keeps its text, its object name `cardHint` and its style. The notice takes its top margin inside its own layout, so it takes up no space while it is hidden.

A test should load a record, turn the card, make the next load fail and check that `card()` is the same pointer, that `isFlipped()` is still true, and that `staleNotice` is not hidden and contains the error message. It should then make a retry succeed and check that the notice is hidden. A second case should fail the very first load and check that `card()` is null and the notice stays hidden. A third should run the page's refresh action and check that the signed-in member's record is fetched again.

@@ -3,7 +3,8 @@
  * the member's record changes. Control runs from the sign-in state to followSignedInUser(), which
  * picks the member, then to watch(), which subscribes to the record, and to render(), which draws
  * it. The side shown is held in m_flipped, outside the card, so a card built again can be put back
- * on the same side.
+ * on the same side. When a reload fails, the card stays with the last record loaded, and a notice
+ * under it gives the reason.
  */
 #include "features/players/presentation/membership_card_screen.h"
 
@@ -22,11 +23,63 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelza {
 
 namespace {
 
 constexpr int kMembershipCardPlaceholder = 260; // kit: allow the height of the card's placeholder
+
+// The record to draw: the one loaded, else the one a failed reload still carries, else null. It
+// points into the data `user` shares, so it is valid as long as `user` is.
+const PlayerUser *recordToShow(const AsyncValue<PlayerUser> &user)
+{
+    return user.hasValue() ? user.valueOrNull() : user.previousValue();
+}
+
+// A small centred text under the card.
+ui::Label *centredNote(const QString &text, const QString &name)
+{
+    auto *note = new ui::Label(text, [](const ui::ThemeData &t) { return t.textTheme.bodySmall; });
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Tells that the card could not be brought up to date: the reason, and a button that runs
+// `retry`. Hidden until updateStaleNotice() shows it.
+QWidget *staleNotice(std::function<void()> retry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("staleNotice"));
+    auto *rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(0, AppSpacing::sm, 0, 0);
+    rows->setSpacing(AppSpacing::xxs);
+    rows->addWidget(centredNote(QString(), QStringLiteral("staleReason")));
+    auto *button = new ui::Button(ui::Button::Kind::Text, QStringLiteral("Réessayer"));
+    button->setObjectName(QStringLiteral("staleRetry"));
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+    rows->addWidget(button, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice inside `holder` while `user` only carries the record of an earlier load.
+void updateStaleNotice(const QWidget *holder, const AsyncValue<PlayerUser> &user)
+{
+    auto *notice = holder->findChild<QWidget *>(QStringLiteral("staleNotice"));
+    const bool stale = user.previousValue() != nullptr;
+    // A retry under way has no error of its own: the last reason stays until it ends.
+    if (stale && user.hasError()) {
+        notice->findChild<ui::Label *>(QStringLiteral("staleReason"))
+            ->setText(QStringLiteral("Carte non actualisée. %1").arg(user.errorMessage()));
+    }
+    notice->findChild<ui::Button *>(QStringLiteral("staleRetry"))->setBusy(stale && user.isLoading());
+    notice->setVisible(stale);
+}
 
 QString turnText(bool flipped)
 {
@@ -42,9 +95,17 @@
     , m_imageLoader(container.read(networkImageLoaderProvider))
 {
     auto *holder = new QWidget;
-    m_slot = new QVBoxLayout(holder);
+    auto *rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    m_slot = new QVBoxLayout;
     m_slot->setContentsMargins(0, 0, 0, 0);
     m_slot->setSpacing(0);
+    rows->addLayout(m_slot);
+    // The notice stands outside m_slot, so it can change while the card stays, and clearing
+    // m_slot leaves it in place.
+    const auto reload = [this] { m_container.invalidate(userDetailProvider(m_memberId)); };
+    rows->addWidget(staleNotice(reload));
     setTitle(QStringLiteral("Carte de membre"));
     setMaxWidth(kMaxWidth);
     addSection(holder);
@@ -54,6 +115,7 @@
     m_auth =
         container.listen(this, authNotifierProvider, [this](const AuthStatePtr &state) { followSignedInUser(state); });
     followSignedInUser(m_auth.read());
+    setRefresh(reload);
 }
 
 void MembershipCardScreen::followSignedInUser(const AuthStatePtr &state)
@@ -86,8 +148,11 @@
 void MembershipCardScreen::render()
 {
     const AsyncValue<PlayerUser> user = m_user.isActive() ? m_user.read() : AsyncValue<PlayerUser>();
-    // The card shown stays as it is (and keeps its side) while an equal record reloads.
-    if (user.hasValue() && m_card && m_shownUser == user.value())
+    const PlayerUser *record = recordToShow(user);
+    updateStaleNotice(m_slot->parentWidget(), user);
+    // The card shown stays as it is (and keeps its side) while an equal record reloads, and when
+    // that reload fails.
+    if (record && m_card && m_shownUser == *record)
         return;
     clearLayout(m_slot);
     // The old widgets go with the layout's content, so the pointers are cleared before anything
@@ -95,16 +160,16 @@
     m_card = nullptr;
     m_turnButton = nullptr;
     m_shownUser.reset();
-    if (!user.hasValue()) {
+    if (!record) {
         // The id is copied, so the retry reloads the member this placeholder was made for.
         const qint64 memberId = m_memberId;
         m_slot->addWidget(pendingPart(user.error(), kMembershipCardPlaceholder,
                                       [this, memberId] { m_container.invalidate(userDetailProvider(memberId)); }));
         return;
     }
-    m_shownUser = user.value();
-    auto *front = new MembershipCardFront(user.value(), m_memberId, m_imageLoader.get());
-    auto *back = new MembershipCardBack(user.value(), m_memberId, m_imageLoader.get());
+    m_shownUser = *record;
+    auto *front = new MembershipCardFront(*record, m_memberId, m_imageLoader.get());
+    auto *back = new MembershipCardBack(*record, m_memberId, m_imageLoader.get());
     m_card = new FlipCard(front, back, membership_card::kAspectRatio);
     m_card->setAccessibleName(QStringLiteral("Carte de membre"));
     // The side is restored before the signal is connected, so this step cannot call back into
@@ -122,13 +187,9 @@
     connect(m_turnButton, &QPushButton::clicked, card, [card] { card->toggle(); });
     m_slot->addWidget(m_turnButton, 0, Qt::AlignHCenter);
     m_slot->addSpacing(AppSpacing::xs);
-    auto *hint =
-        new ui::Label(QStringLiteral("Présentez cette carte pour justifier de votre appartenance à votre équipe."),
-                      [](const ui::ThemeData &t) { return t.textTheme.bodySmall; });
-    hint->setObjectName(QStringLiteral("cardHint"));
-    hint->setAlignment(Qt::AlignHCenter);
-    hint->setWordWrap(true);
-    m_slot->addWidget(hint);
+    m_slot->addWidget(
+        centredNote(QStringLiteral("Présentez cette carte pour justifier de votre appartenance à votre équipe."),
+                    QStringLiteral("cardHint")));
 }
 
 } // namespace kelza
